TSpline::YAtX should return false for an x within the X range of a fold. With a walk that has already gone further right, a call with a smaller x can return true there and give the Y of one of several possible points. Whether YAtX answers must depend on the curve and x, not on where the walk stands. Calls with rising x should stay as cheap as now.

YAtX keeps two positions in the walk, Interval and Fold, but decides whether to seek again from Interval alone: it seeks when i >= last or FKnotX[i] > x. Both loops that follow the seek only step forward. If x goes back while FKnotX[i] is still at or left of it, fold keeps its old value. It may then point beyond a fold that contains x, and the test FFolds[fold].first <= x looks at the wrong entry or at none.

There are two ways to get there. The first is the early return inside a fold, which advances fold but leaves i behind. Take FKnotX[0] = 0, FFolds holding the ranges 2 to 5 and 7 to 9, and a fresh walk. A call with x = 8 steps fold to 1 and returns false with i still 0. A following call with x = 3 does not seek, because 0 > 3 is false. It compares 7 <= 3, passes the fold test and goes on to compute a Y, although 3 lies in the first range. With the new condition, FFolds[0].second = 5 is not left of 3, so the walk seeks again, fold becomes 0, 2 <= 3 holds and the call returns false.

The second way needs only one fold. A fold's X range can reach past the knot that ends its interval, because the curve overshoots there. Suppose the range is 2 to 5 and the next interval runs from knot X 4 to 10. A call with x = 6 leaves i at the knot with X 4 and fold at 1. A call with x = 4.5 then stays in that interval, and today it misses the fold. Now 5 >= 4.5 triggers the seek and the answer is false.

I could move i forward before the early return, but that cures only the first way. I could also run the binary search for the fold on every call, but that gives up the cheap walk for rising x. Checking the fold just before the current one is enough, since FFolds is in rising order without overlaps: if that fold is wholly left of x, so are all earlier ones. For rising or repeated x the check is at most three comparisons and never fires, because fold only steps over ranges whose second is below x. FoldPassed also has to treat a fold index above the fold count as passed. A walk last used on another curve can carry such an index, and reading FFolds[fold - 1] would then be out of bounds. Such a walk now seeks too, instead of skipping the folds.

A test should take a curve with folds, query it with falling x through one walk, and expect the same true or false as a fresh walk gives for each x. It should include a step back within one interval and a step back after a call that returned false. Y values should be compared with a tolerance, because at a knot the seek may choose the interval on the other side.

@@ -17,6 +17,25 @@
 long double Guard(long double v)
 {
     return std::fabs(v) >= kMinInterval ? v : kMinInterval;
+}
+
+// X ranges of folds in rising order, none overlapping the next.
+using TFolds = std::vector<std::pair<long double, long double>>;
+
+// The first fold not wholly left of x (the fold count when none).
+size_t FoldFrom(const TFolds &folds, long double x)
+{
+    const auto fold = std::lower_bound(
+        folds.begin(), folds.end(), x,
+        [](const std::pair<long double, long double> &f, long double v) { return f.second < v; });
+    return static_cast<size_t>(fold - folds.begin());
+}
+
+// True when a walk standing at `fold` has left a fold behind that is not wholly left of
+// x, or stands beyond the folds of this curve altogether.
+bool FoldPassed(const TFolds &folds, size_t fold, long double x)
+{
+    return fold > folds.size() || (fold > 0 && folds[fold - 1].second >= x);
 }
 
 } // namespace
@@ -383,16 +402,15 @@
     if (!(x >= FKnotX[0] && x <= FKnotX[last]))
         return false;
     size_t &i = walk.Interval, &fold = walk.Fold;
-    if (i >= last || FKnotX[i] > x) {
+    // The interval alone does not tell that x went back: a fold may reach past the knot
+    // that ends its interval, and a call that ends in a fold leaves the interval behind.
+    if (i >= last || FKnotX[i] > x || FoldPassed(FFolds, fold, x)) {
         // A walk that starts (again) seeks its place: the last knot left of x (the first
         // interval when none), and the first fold not wholly left of x. The steps below
         // then reach the same place a walk from the first knot would.
         const auto knot = std::lower_bound(FKnotX.begin(), FKnotX.begin() + static_cast<std::ptrdiff_t>(last), x);
         i = knot == FKnotX.begin() ? 0 : static_cast<size_t>(knot - FKnotX.begin()) - 1;
-        fold = static_cast<size_t>(
-            std::lower_bound(FFolds.begin(), FFolds.end(), x,
-                             [](const std::pair<long double, long double> &f, long double v) { return f.second < v; }) -
-            FFolds.begin());
+        fold = FoldFrom(FFolds, x);
     }
     // Where the curve folds back an X may have several points: the caller decides there.
     while (fold < FFolds.size() && FFolds[fold].second < x)
